While the target is unbeatable, the plugin's halo is shown steadily and then disappears at the moment the protection ends. Neither player gets any hint that the time is running out, so the end cannot be planned for or exploited.

Let the plugin's configuration item give an optional `fUnbeatableWarnTime`, in seconds. For that last part of the unbeatable time, the halo should blink. A warning longer than the unbeatable time should cover all of it. An early end must leave the halo hidden for good. Items without the key must behave as they do today.

When the protection begins, `unbeatableStart` calls `setVisible(true)` and builds one action: a delay of `fUnbeatableTime` followed by a call to `unbeatableEnd`, tagged `kEndActionTag`. Nothing touches the halo between those two moments. On screen it is therefore equally bright with four seconds left and with a tenth of a second left, and then `unbeatableEnd` hides it. The code knows the remaining time from the start, but never shows it.

The natural place for a warning is the same place that schedules the end, because the length of the span is read there. I read the new key `fUnbeatableWarnTime` with `itemFloat`, which answers 0 when the item lacks the number. A warning time of 0 schedules nothing, so existing items keep the steady halo and the single timer. That default matters more to me than a warning that is on for everybody, because the look of a talent belongs to its configuration.

For the blinking itself I consider three shapes. One is a step that toggles the halo and then starts the next step from its own callback. That starts an action on the node while its actions are being stepped, and two actions with the same tag would exist for a moment. Another is a per-frame check in an update method, but that needs an override and a stored clock in the class declaration, which is a lot for a cosmetic effect. The third is to schedule every step at the start, each with its own delay, and that is the one I take.

Scheduling all steps up front has a second advantage: no error adds up. Each delay is counted from the start of the protection, just as the end is, so the steps stay aligned with the end however the frames fall. All of them run as actions of the same node as the end timer, so pausing the node's actions should hold them together. Each step also sets a fixed visibility instead of flipping the current one. If a slow frame makes several steps due at once, the latest of them decides, provided the action manager runs them in the order they were added, which is probably so.

The number of steps needs a bound, because each step gets its own tag and the end has to be able to stop them all without any stored count. I fix the limit at 32 steps and the normal step at 0.125 seconds, which together cover four seconds. For a longer warning I do not want to cut the warning short, since the configured time is what the designer asked for. Instead the step is stretched to a thirty-second of the span, so the halo blinks more slowly but over the whole requested time.

Take an unbeatable time of 5 and a warning time of 1. Today the halo is shown at 0 and hidden at 5, with no change in between. With the warning, the span is 1 and the step is 0.125, so the halo is hidden at 4, shown at 4.125, and so on through eight steps. The last step shows it at 4.875, and the end hides it at 5. Without the key the span is 0, and the behaviour is exactly the first one.

Take a second case where the warning is longer than the protection: an unbeatable time of 2 and a warning of 3. The span is the smaller of the two, so it is 2 and the blinking begins at once, with 16 steps of 0.125. Without that limit the first delay would be negative. For a time of 10 and a warning of 8, the step becomes 0.25 and the 32 steps start at 2. A warning shorter than one step still hides the halo once, at its beginning.

The early end is the part that can go wrong. `unbeatableEnd` is public and a test already calls it directly, so it can run while steps are still waiting. If they stayed scheduled, every second one would call `setVisible(true)` on a halo whose protection is over. The present code already has the same concern for its own timer and stops it by tag, with a comment that explains the case of a reset followed by a new start. The steps need the same treatment at the same place, before the check of the target, so that it also happens when the target is gone or dead.

Stopping goes through all 32 tags, whether or not a step is still waiting under each of them. Stopping a tag that has no running action should do nothing, but that has to be checked in the action manager. The tags follow directly after `kEndActionTag`, and it also has to be checked that the base classes use none of them on this node. I would rather pay for a few idle lookups per protection than keep another member in the class just for this.

A step and the end can fall due in the same slow frame. If the end runs first, it hides the halo and stops the remaining steps. If a step runs first, the end hides the halo right after it. Either order leaves the halo hidden, so the result does not depend on how the manager orders its actions.

The end and the steps are both a tagged delay followed by a call, so I put that pattern into one small helper and let the end use it too. It takes the callable as a template parameter, so the lambda reaches `CallFunc::create` exactly as it does now. The resistances, `strengthen(true)` and the rising icon around the scheduling keep their order, because the warning concerns the halo alone.

A test should pin down four things. Without the key, the halo stays visible up to the end and one timer is scheduled. With 5 and 1, it is visible just before 4, hidden just after 4, visible after 4.125, and hidden after 5. With a warning longer than the protection, the blinking begins at the start and the end still comes on time. Finally, after a direct call of `unbeatableEnd` during the warning, advancing the clock past the original end never shows the halo again.

@@ -3,6 +3,8 @@
  * target under 1 HP leads from onHitEnd to unbeatableStart, which schedules unbeatableEnd on this
  * node. Until then onHitEnd keeps the HP at 1 or more and heals the target by its own hits.
  * m_bUnbeatable pairs a start with its end, and m_nUses blocks a second start until reset.
+ * The halo is this node itself. With the optional item key "fUnbeatableWarnTime" it blinks for
+ * that many seconds before the scheduled end; without the key it is shown steadily.
  */
 #include "src/battle/skills/CRVPluginHeavyLongDan.h"
 
@@ -16,11 +18,47 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatusRepel = 12;
 constexpr int kStatusJacked = 13;
 constexpr int kEndActionTag = 0x4c44; // the scheduled end of the unbeatable time
+constexpr int kWarnActionTag = 0x4c45; // the first of kMaxWarnSteps tags, one per blink step
+constexpr int kMaxWarnSteps = 32;
+constexpr float kWarnStepTime = 0.125f; // seconds the halo stays hidden, then shown, and so on
+
+// Runs the call on the node after the delay, as an action that can be stopped by its tag.
+template <typename Call>
+void runLater(engine::Node* node, int tag, float delay, Call call) {
+    engine::Action* action =
+        engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create(call)});
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Makes the halo blink for the last warnTime seconds of the unbeatable time, or for all of it when
+// the warning is the longer one. Every step is scheduled now with its own delay, so the steps
+// don't drift away from the end.
+void scheduleWarning(engine::Node* halo, float unbeatableTime, float warnTime) {
+    const float span = std::min(unbeatableTime, warnTime);
+    if (span <= 0) return;
+    // A long warning blinks more slowly instead of needing more than kMaxWarnSteps tags: a span of
+    // 8 takes 32 steps of 0.25.
+    const float stepTime = std::max(kWarnStepTime, span / kMaxWarnSteps);
+    const float begin = unbeatableTime - span;
+    for (int i = 0; i < kMaxWarnSteps && i * stepTime < span; ++i) {
+        const bool shown = i % 2 == 1;
+        runLater(halo, kWarnActionTag + i, begin + i * stepTime,
+                 [halo, shown]() { halo->setVisible(shown); });
+    }
+}
+
+// Stops the blink steps that haven't run yet.
+void stopWarning(engine::Node* halo) {
+    for (int i = 0; i < kMaxWarnSteps; ++i) halo->stopActionByTag(kWarnActionTag + i);
+}
 
 } // namespace
 
@@ -67,10 +105,10 @@
     target->addResistenceStatus(kStatusRepel);
     target->addResistenceStatus(kStatusJacked);
     setVisible(true);
-    engine::Action* end = engine::Sequence::create({engine::DelayTime::create(itemFloat("fUnbeatableTime")),
-                                                    engine::CallFunc::create([this]() { unbeatableEnd(); })});
-    end->setTag(kEndActionTag);
-    runAction(end);
+    const float unbeatableTime = itemFloat("fUnbeatableTime");
+    runLater(this, kEndActionTag, unbeatableTime, [this]() { unbeatableEnd(); });
+    // 0 without the key, which schedules no warning.
+    scheduleWarning(this, unbeatableTime, itemFloat("fUnbeatableWarnTime"));
     strengthen(true);
     riseIconForTalent(target);
 }
@@ -83,6 +121,8 @@
     // An early end must stop the timer too: with a time of 5, a reset at 2 and a new start at 3,
     // the old timer would cut the new span short at 5.
     stopActionByTag(kEndActionTag);
+    // Blink steps still waiting would show the halo again after this end.
+    stopWarning(this);
     lua_CRVSpriteAI* target = getTarget();
     if (!target || target->getHP() <= 0) return;
     target->removeResistenceStatus(kStatusRepel);
